The GUI test program always deletes its temporary media folder at the end, so when a test fails, the decks, tapes and settings it left there are gone before anyone can look at them. Let DRAVIK_GUI_KEEP_MEDIA ask for the folder to stay. With "failed" it stays when a test fails or the application does not start, and with "always" it also stays after a passing run. A kept folder's path goes to standard error. Unset or empty keeps today's behaviour, and any other value ends a test run with a message. Listing the tests is unaffected.

At the end of a run, main calls wxTheApp->OnExit() and wxEntryCleanup(), then removes the media folder recursively and returns the result of the tests. The removal does not look at that result. The branch for a failed CallOnInit does the same: it cleans up the toolkit, removes the folder and returns Fail("the application did not start"). In both cases the files that could explain a failure disappear just before the status that reports it. XDG_DATA_HOME and XDG_CONFIG_HOME both point into this folder, so the console's media and its settings are lost together.

Deleting by default is still right. The folder is made fresh by mkdtemp under /tmp, and routine runs should not pile up there. Keeping it therefore has to be something a developer asks for. An environment variable suits this program better than a command line option, because ctest starts it and the code already takes its other outside inputs, such as DRAVIK_GUI_TURN, from the environment. A developer can set the variable for one ctest call without changing how the test is registered.

I want two values rather than a plain switch. The value "failed" can stay set through a long session, because passing runs still clean up after themselves. The value "always" is for someone who wants to look at what a passing run writes. An unset variable and an empty one both mean the present behaviour, so a script that clears it with an empty assignment gets what it expects.

A misspelt value should not be quietly taken as "remove", since the developer would find out only after the evidence was gone. I make it an error through the existing Fail, which prints the reason and returns 2. The check belongs before the program waits for its turn on the display and before it makes the folder, so a wrong value costs no waiting and leaves nothing to clean up. It also belongs after the early return for listing the tests: that happens at build time, and a stray value in a developer's shell should not break a build.

Two examples show the difference. Suppose DRAVIK_GUI_KEEP_MEDIA is "failed" and one test fails, so that result is 1. Under the present lines the folder is removed and the program returns 1. Under the new lines result != 0 is true, the folder stays, its path is printed to standard error, and the program still returns 1. With the same value and a result of 0, the folder is removed as it is today. Now suppose the value is "fail": at present it has no effect, while the new lines make a test run stop at once with status 2 and a message that names the two accepted words.

Both recursive removals should go through one helper that takes the folder, the choice and whether the run failed. If each place decided for itself, the two could drift apart. The helper runs after wxEntryCleanup, exactly where the removals stand now. This matters because OnExit probably still writes the settings file, so a kept folder shows the final state. wxFileName::Rmdir is already called at that point, so the helper needs nothing new from the toolkit.

The failAndClean path stays as it is. It serves failures before the application has been initialised, and it uses plain rmdir, which succeeds only on empty folders, so there is nothing in them worth keeping. Its comment says that a failed start leaves no folder behind, which would no longer hold for a failed CallOnInit, so I narrow it to these early failures. The comment saying that no settings are left behind also needs correcting, because they now share the fate of the folder.

A test inside this program cannot easily observe the outcome, because the decision is made after RUN_ALL_TESTS has returned. A check would have to start the program from outside. It should pin down that a passing run with "failed" leaves no folder, that a passing run with "always" leaves the folder whose path it prints, and that an unknown value gives status 2. A run that crashes never reaches the helper, so its folder stays without its path being printed, which is how crashes already behave.

@@ -25,6 +25,38 @@
 // the life of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus\n"; }
 
+// What becomes of the media folder at the end, as DRAVIK_GUI_KEEP_MEDIA asks:
+//   unset or empty   removed, whatever the tests did;
+//   failed           kept when a test failed or the application did not start;
+//   always           kept after a passing run too.
+enum class KeepMedia { kNever, kFailed, kAlways };
+
+// Reads the variable; false when it holds anything else.
+static bool ReadKeepMedia(KeepMedia* keep) {
+  const char* value = std::getenv("DRAVIK_GUI_KEEP_MEDIA");
+  const std::string choice = value ? value : "";
+  if (choice.empty()) {
+    *keep = KeepMedia::kNever;
+  } else if (choice == "failed") {
+    *keep = KeepMedia::kFailed;
+  } else if (choice == "always") {
+    *keep = KeepMedia::kAlways;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Removes the media folder with all it holds, or leaves it and says where
+// it is.
+static void FinishMedia(const char* media, KeepMedia keep, bool failed) {
+  if (keep == KeepMedia::kAlways || (keep == KeepMedia::kFailed && failed)) {
+    std::fprintf(stderr, "tests_gui: media folder kept: %s\n", media);
+    return;
+  }
+  wxFileName::Rmdir(media, wxPATH_RMDIR_RECURSIVE);
+}
+
 static int Fail(const char* why) {
   std::fprintf(stderr, "tests_gui: %s\n", why);
   return 2;
@@ -34,6 +66,12 @@
   testing::InitGoogleTest(&argc, argv);
   // Listing the tests (at build time, without a display) needs no windows.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+
+  // Looked at before the wait for our turn: a wrong value fails at once.
+  KeepMedia keepMedia = KeepMedia::kNever;
+  if (!ReadKeepMedia(&keepMedia)) {
+    return Fail("DRAVIK_GUI_KEEP_MEDIA must be \"failed\" or \"always\"");
+  }
 
   // ctest runs test programs side by side, but those under one X display
   // share its mouse and focus: they take turns. Another display (another
@@ -58,12 +96,14 @@
   char media[] = "/tmp/dravik-gui-test-XXXXXX";
   if (!mkdtemp(media)) return Fail("can't make a media folder");
   setenv("XDG_DATA_HOME", media, 1);
-  // The console's settings too: none of the user's, none left behind.
+  // The console's settings too: none of the user's, and they go or stay
+  // with the folder.
   setenv("XDG_CONFIG_HOME", (std::string(media) + "/config").c_str(), 1);
   unsetenv("DRAVIK_DOC_SITE");
   unsetenv("DRAVIK_KEYPUNCH_URL");
   unsetenv("DRAVIK_SCREENSHOTS");
-  // A start that fails leaves no folder behind either.
+  // A start that fails before the application's own leaves no folder behind,
+  // whatever DRAVIK_GUI_KEEP_MEDIA says: there is no file in it to look at.
   auto failAndClean = [&media](const char* why) {
     rmdir((std::string(media) + "/config").c_str());
     rmdir(media);
@@ -88,7 +128,7 @@
   delete wxLog::SetActiveTarget(&testLog);
   if (!wxTheApp->CallOnInit()) {
     wxEntryCleanup();
-    wxFileName::Rmdir(media, wxPATH_RMDIR_RECURSIVE);
+    FinishMedia(media, keepMedia, true);
     return Fail("the application did not start");
   }
   // No window manager arranges the windows under Xvfb: the components
@@ -102,7 +142,7 @@
   // The windows go with the toolkit; no worker may still run.
   wxTheApp->OnExit();
   wxEntryCleanup();
-  // (the toolkit is gone; only the folder remains to remove)
-  wxFileName::Rmdir(media, wxPATH_RMDIR_RECURSIVE);
+  // (the toolkit is gone; only the folder remains to remove or to keep)
+  FinishMedia(media, keepMedia, result != 0);
   return result;
 }
